The transfer header tests look only at the 38 header bytes of a request. They would still pass if the transport sent the wrong data behind the header, used the wrong request code, or lost the bytes that a control read brings back. The control case also covers a single direction and recipient.

Please extend the tests to cover the request code, the data behind the header for control OUT requests and COMM writes, the data returned by a control IN request, further direction and recipient combinations, and the longest documented control request. The existing layout checks must stay as strict as they are.

The driver sees more than a header. It receives a request code and one buffer in which the header comes first and the data follows. At present `Recording_driver::submit` copies only the first `platform::usb_transfer_header_size` bytes into `headers` and drops the rest. `request.code` is not kept either. No check built on `headers` can therefore say anything about the data, or about which kind of transfer was asked for.

The weakness shows with a COMM write of "exp", which is 4 bytes with its terminator. Suppose the transport filled in a correct header but left the data area zeroed. Under the present lines, the recorded entry is 38 bytes long, with endpoint 0x02 and buffer length 1024, and the layout check passes. The device would have received no command at all.

With the data recorded, the same write gives a record whose payload must start with 'e', 'x', 'p', 0, so a zeroed payload fails at once. A control request submitted under the bulk code would also fail, because the code is compared with `platform::usb_request_control`. Today that mistake goes unnoticed, because the code is dropped in `submit`.

I want one record per request rather than parallel vectors for codes, headers and payloads. Parallel vectors would have to be cleared and indexed together, and a test could easily pair the wrong entries. A small `Record` with `code`, `header` and `payload` keeps the parts together. The header stays a separate vector, so the offsets in the existing tables still count from its first byte and the tables need no change.

The payload runs from the end of the header to `request.length`. The recording driver already reports `request.length` as the transferred count, and the driver interface defines that count as including the header, so this is the right end. I do not demand that the payload is exactly as long as the header announces. The interface says that the buffer holds the header followed by the data, and a transport that passes a roomier buffer would not break that. What must hold is that the announced bytes fit, so the check is greater than or equal.

For control IN requests the fake has to act as a device that sends something. A settable `answer` is enough: `submit` records the request first and then copies `answer` behind the header, limited to the size of the payload. The order matters, because the record must show what the transport submitted and not what the fake wrote afterwards. `SetUp` clears `answer`, so a test that does not set it gets the behaviour it has today, where the buffer is left alone.

`expect_layout` currently does two jobs: it compares values, and it proves that the table covers bytes 0 to 38 without a gap or overlap. The new cases need the first job without the second, so I move the value comparison into `expect_fields` and let `expect_layout` call it. The tiling checks remain in `expect_layout`, and the size check of 38 moves along with the values. The two existing tables are therefore checked as strictly as before, and they gain the check that the announced data fits.

I could give every new case a full table instead. That would repeat fourteen rows per case, and it would also make me state a header time-out for OUT requests. The interface describes that field without giving its value, and I would be guessing that it matches the IN case. Naming only the fields that a case is about keeps each expectation tied to something documented.

The request type is documented as the direction shifted left by 7, combined with 0x40 and the recipient. The existing control case passes 1 for both recipient and direction and expects 0xC1. Because the two arguments are equal, swapping them inside the transport would go unnoticed. With direction 0 and recipient 1 the correct byte is 0x41, while a swap gives 0xC0. I write the expected bytes as literals, because repeating the formula in the test could repeat a mistake in it.

The transport header documents at most 8154 data bytes for a vendor command, which together with the 38-byte header makes 8192. An OUT request of that length exercises both bytes of wLength: 8154 is 0x1FDA, so a field cut to one byte would read 0xDA, which is 218. I use 0xFEDC and 0xBA98 for value and index, so that their top bits are set and a sign extension into a neighbouring field would show. Whether a longer request is refused or shortened is not spelled out clearly enough for me to pin it here.

The data needs a pattern in which a shift or a repeated block is visible. Values from 1 to 251, repeating after 251 bytes, do this. The period does not divide 256 or 1024, so a block copied to the wrong multiple of those sizes does not match by accident, and no byte is zero, so cleared memory cannot pass for data. For the control read, the caller's buffer is 12 bytes while the request asks for 10. The last two bytes hold 0xEE and must keep it, which catches a copy that runs past the requested length.

For bulk writes I send a full 1024-byte transfer first and the 4-byte "exp" second. The documentation says that a write sends its bytes and then filler up to the transfer size, so both headers must announce 1024. The order is deliberate: if the transport reuses a buffer, a failure to copy the short command would leave the pattern's first bytes, 1, 2, 3 and 4, in its place. I do not check the filler, because its value is not promised, and `expect_payload` therefore compares only the leading bytes.

I considered checking the bytes that `t_dev_read` delivers in the same way. How much it copies depends on the channel's read length, which has its own ioctl code alongside one for a read offset, and I would have to confirm their defaults first. Other channels have the same problem, since their transfer sizes and whether they start enabled still have to be checked. The bulk cases therefore stay on COMM, and the read keeps its header check and gains the request code check.

The remaining adjustments follow from the new record. The comment at the top of the file, the one on `submit` and the one that mentions `headers[0]` and `headers[1]` would become false, so they change too. `<algorithm>` is needed for `std::copy_n` and `std::min`. In the request type test I clear the records before each case and require exactly one afterwards, so that each case reads its own request, and a case that submits nothing stops there instead of reading an empty vector.

@@ -1,20 +1,32 @@
-// The bytes of the 38-byte transfer header as the driver receives them.
+// The bytes of a transfer request as the driver receives them: the 38-byte header and the data
+// behind it.
 #include "kx_usb_transport.h"
 #include "platform/usb_driver.h"
 #include "usb_driver/driver_backend.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-// A driver that completes every request at once and keeps a copy of its header.
+// One submitted request: its code, its header and everything behind the header.
+struct Record {
+    std::uint32_t code;
+    std::vector<std::uint8_t> header;
+    std::vector<std::uint8_t> payload;
+};
+
+// A driver that completes every request at once and keeps a copy of it.
 struct Recording_driver {
-    // Headers are kept in submission order; SetUp clears them, so index 0 is always the test's
+    // Records are kept in submission order; SetUp clears them, so index 0 is always the test's
     // first request.
-    static inline std::vector<std::vector<std::uint8_t>> headers;
+    static inline std::vector<Record> records;
+    // What the device sends: copied behind the header of a request once that is recorded. SetUp
+    // empties it, and then the buffer is left alone.
+    static inline std::vector<std::uint8_t> answer;
     // Only this field's address is used, as the non-null handle that open returns for any path.
     static inline int device_token = 0;
 
@@ -26,13 +38,15 @@
         return true;
     }
     static platform::Usb_device* open(const char*) { return reinterpret_cast<platform::Usb_device*>(&device_token); }
-    // The first usb_transfer_header_size bytes of the buffer are copied, because the header sits
-    // at its start. The request's event is set before returning, so the transport's wait ends at
-    // once.
+    // The header is the first usb_transfer_header_size bytes of the buffer, and the payload is the
+    // rest. Both are recorded before the answer overwrites the payload. The request's event is set
+    // before returning, so the transport's wait ends at once.
     static bool submit(platform::Usb_device*, platform::Usb_request& request)
     {
         auto* bytes = static_cast<std::uint8_t*>(request.buffer);
-        headers.emplace_back(bytes, bytes + platform::usb_transfer_header_size);
+        auto* payload = bytes + platform::usb_transfer_header_size;
+        records.push_back({request.code, {bytes, payload}, {payload, bytes + request.length}});
+        std::copy_n(answer.begin(), std::min(answer.size(), records.back().payload.size()), payload);
         request.event->set();
         return true;
     }
@@ -68,16 +82,44 @@
     return value;
 }
 
-// The header must be 38 bytes, and the fields must tile it from 0 to 38 with no gap or overlap.
-void expect_layout(const std::vector<std::uint8_t>& header, const std::vector<Field>& table)
-{
-    ASSERT_EQ(header.size(), 38u);
+// The header must be 38 bytes and each given field must hold its value; other bytes are not
+// compared.
+void expect_fields(const Record& record, const std::vector<Field>& fields)
+{
+    ASSERT_EQ(record.header.size(), 38u);
+    for (const Field& field : fields)
+        EXPECT_EQ(read_le(record.header, field), field.value) << "field at offset " << field.offset;
+    // The last header field announces the bytes of data; the buffer must have room for them.
+    EXPECT_GE(record.payload.size(), read_le(record.header, {34, 4, 0}));
+}
+
+// The data behind the header must start with the expected bytes; filler may follow them.
+void expect_payload(const Record& record, const std::vector<std::uint8_t>& expected)
+{
+    ASSERT_GE(record.payload.size(), expected.size());
+    std::vector<std::uint8_t> start = record.payload;
+    start.resize(expected.size());
+    EXPECT_EQ(start, expected);
+}
+
+// Bytes 1 to 251, over and over: none is zero, and the period does not divide a power of two.
+std::vector<std::uint8_t> pattern(std::size_t size)
+{
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    return bytes;
+}
+
+// The fields must hold their values and tile the header from 0 to 38 with no gap or overlap.
+void expect_layout(const Record& record, const std::vector<Field>& table)
+{
+    expect_fields(record, table);
     int covered = 0;
     for (const Field& field : table) {
         // A field that does not start where the previous one ended shows a gap or overlap in the
         // table.
         EXPECT_EQ(field.offset, covered) << "the table must cover every byte in order";
-        EXPECT_EQ(read_le(header, field), field.value) << "field at offset " << field.offset;
         covered = field.offset + field.size;
     }
     EXPECT_EQ(covered, 38);
@@ -87,7 +129,8 @@
 protected:
     void SetUp() override
     {
-        Recording_driver::headers.clear();
+        Recording_driver::records.clear();
+        Recording_driver::answer.clear();
         // The recording backend replaces the driver; TearDown restores the default by passing
         // nullptr.
         t_driver_set_backend(&Recording_driver::table);
@@ -118,8 +161,9 @@
     // so the payload follows the header.
     ASSERT_EQ(t_dev_vendor_cmd(dev, 1, 1, 0xB5, 0x1234, 0x5678, 0, 0, data, sizeof data, nullptr), 1);
     // One control request must produce exactly one submission.
-    ASSERT_EQ(Recording_driver::headers.size(), 1u);
-    expect_layout(Recording_driver::headers[0], {
+    ASSERT_EQ(Recording_driver::records.size(), 1u);
+    EXPECT_EQ(Recording_driver::records[0].code, platform::usb_request_control);
+    expect_layout(Recording_driver::records[0], {
                                                     {0, 1, 0xC1},   // IN, vendor, interface
                                                     {1, 1, 0xB5},   // request
                                                     {2, 2, 0x1234}, // value
@@ -137,6 +181,63 @@
                                                 });
 }
 
+TEST_F(TransferHeader, ControlRequestTypeJoinsDirectionAndRecipient)
+{
+    // Bit 7 is the direction (1 is IN), 0x40 marks a vendor request, the low bits are the recipient.
+    struct Case {
+        int direction;
+        int recipient;
+        std::uint32_t request_type;
+    };
+    std::uint8_t data[4] = {};
+    for (const Case& c :
+         {Case{0, 0, 0x40}, Case{0, 1, 0x41}, Case{0, 2, 0x42}, Case{1, 0, 0xC0}, Case{1, 2, 0xC2}}) {
+        SCOPED_TRACE(c.request_type);
+        Recording_driver::records.clear();
+        ASSERT_EQ(t_dev_vendor_cmd(dev, c.recipient, c.direction, 0xB5, 0, 0, 0, 0, data, sizeof data, nullptr), 1);
+        ASSERT_EQ(Recording_driver::records.size(), 1u);
+        expect_fields(Recording_driver::records[0], {{0, 1, c.request_type}, {1, 1, 0xB5}, {6, 2, 4}, {34, 4, 4}});
+    }
+}
+
+TEST_F(TransferHeader, LongestControlOutCarriesItsLengthAndData)
+{
+    // 8154 bytes is the documented maximum and needs both bytes of wLength. Value and index have
+    // their top bits set.
+    std::vector<std::uint8_t> data = pattern(8154);
+    ASSERT_EQ(t_dev_vendor_cmd(dev, 0, 0, 0xB6, 0xFEDC, 0xBA98, 0, 0, data.data(), 8154, nullptr), 1);
+    ASSERT_EQ(Recording_driver::records.size(), 1u);
+    const Record& record = Recording_driver::records[0];
+    EXPECT_EQ(record.code, platform::usb_request_control);
+    expect_fields(record, {{0, 1, 0x40}, {1, 1, 0xB6}, {2, 2, 0xFEDC}, {4, 2, 0xBA98}, {6, 2, 8154}, {34, 4, 8154}});
+    expect_payload(record, pattern(8154));
+}
+
+TEST_F(TransferHeader, ControlInHandsTheDevicesBytesToTheCaller)
+{
+    Recording_driver::answer = pattern(10);
+    // The buffer is two bytes longer than the request; those two must keep their 0xEE.
+    std::vector<std::uint8_t> data(12, 0xEE);
+    ASSERT_EQ(t_dev_vendor_cmd(dev, 1, 1, 0xB5, 0, 0, 0, 0, data.data(), 10, nullptr), 1);
+    std::vector<std::uint8_t> expected = pattern(10);
+    expected.resize(12, 0xEE);
+    EXPECT_EQ(data, expected);
+}
+
+TEST_F(TransferHeader, BulkWritesPutTheCallersBytesBehindTheHeader)
+{
+    // A full transfer goes first, so that its bytes would show if the short command were not copied.
+    const std::vector<std::uint8_t> full = pattern(1024);
+    const std::vector<std::uint8_t> command{'e', 'x', 'p', '\0'};
+    ASSERT_EQ(t_dev_write(dev, DEV_CHANNEL_COMM, 1024, full.data()), 1);
+    ASSERT_EQ(t_dev_write(dev, DEV_CHANNEL_COMM, 4, command.data()), 1);
+    ASSERT_EQ(Recording_driver::records.size(), 2u);
+    for (const Record& record : Recording_driver::records)
+        expect_fields(record, {{13, 1, 0x02}, {30, 4, 38}, {34, 4, 1024}});
+    expect_payload(Recording_driver::records[0], full);
+    expect_payload(Recording_driver::records[1], command);
+}
+
 TEST_F(TransferHeader, BulkRequestsCarryOnlyEndpointAndPayloadLength)
 {
     char command[] = "exp";
@@ -145,13 +246,15 @@
     char reply[256];
     // The read succeeds because result reports the full request length with success.
     ASSERT_EQ(t_dev_read(dev, DEV_CHANNEL_COMM, sizeof reply, reply, 100), 1);
-    ASSERT_EQ(Recording_driver::headers.size(), 2u);
-    // The write went first and the read second, so headers[0] carries out endpoint 0x02 and
-    // headers[1] carries in endpoint 0x82. Both report a buffer length of 1024, which does not
+    ASSERT_EQ(Recording_driver::records.size(), 2u);
+    for (const Record& record : Recording_driver::records)
+        EXPECT_EQ(record.code, platform::usb_request_bulk);
+    // The write went first and the read second, so records[0] carries out endpoint 0x02 and
+    // records[1] carries in endpoint 0x82. Both report a buffer length of 1024, which does not
     // follow the caller's 4 or 256 bytes; every control field stays zero.
     for (std::uint32_t endpoint : {0x02u, 0x82u}) {
         SCOPED_TRACE(endpoint);
-        expect_layout(Recording_driver::headers[endpoint == 0x02 ? 0 : 1], {
+        expect_layout(Recording_driver::records[endpoint == 0x02 ? 0 : 1], {
                                                                                 {0, 1, 0},
                                                                                 {1, 1, 0},
                                                                                 {2, 2, 0},
